The page view's tests check only half of where a found text ends up. For a text low on the sheet only the vertical position is checked, and for one past the right edge only the horizontal. The comment on the low text also claims a gap that its own expected value does not leave. Please check both positions and the text's resulting place in the box, including a text past both edges and one at 50 %. Please also cover sheet edges, sideways scrolling, fitted zooms that follow the current page, and laying one view out again, so regressions in the viewer show up here.

The weakest part of these tests is the block about found texts. It makes three calls to PositionsShowing, but only the first, for a text near the sheet's corner, compares the whole ScrollPositions. The low text compares just V, and the text in the narrow box compares just H. A regression that moved the box sideways for a low text, or downwards for a text on the right, would pass unnoticed.

The comment on the low text is also wrong. It says the text's bottom lies one gap above the box's bottom, but the expected V is page.Top + 10 + 920 - 700 - 10, which is page.Top + 220. The text's bottom lies at page.Top + 920 in the layout, so in the box it lands at 700, which is the bottom edge of a box 700 pixels high. With a gap it would land at 690. The value agrees with the contract of PositionsShowing, which promises "that edge", so the comment has to change and the number stays.

The horizontal direction behaves differently, which makes the wrong comment more misleading. In the narrow box the expected H is 10 + 700 - 400 + 10, so 320. The sheet starts at 10 there, the text's right edge lies at 710 in the layout, and in the box it lands at 390, one gap inside the width of 400. Someone who trusts the old comment could assume that both directions keep a gap and "fix" one of them.

I therefore want each found-text case to state two things: the positions relative to the sheet, and the rectangle the text then occupies in the box. The second follows from passing the positions to SetPositions and asking UnitsInBox. For the low text that gives {60, 680, 210, 700}, and for the narrow box {290, 60, 390, 80}. These numbers show directly which edge is touched and which gap is kept, so no comment has to claim it separately.

A table suits this better than more single statements, because every case needs the same steps: set a scale, lay out a box, ask for positions, and look at the result. The hit-testing cases already use a local Case struct with a name that is printed on failure, so I follow that form. I run each text on page indices 0 and 1, because the present checks use index 1 for the wide box and index 0 for the narrow one. That way neither existing check is lost, and the expectations stay relative to the sheet's Left and Top.

Two of the cases are new. A text at {600, 900, 700, 920} in the narrow box is past both edges, so both corrections must apply at once and the text must end at {290, 680, 390, 700}. A text with its bottom at 1000 units in a 700 pixel box at 50 % reaches only 510 pixels once the sheet's top lies at 10, so the box should stay at the sheet's corner. If the page units were compared without the scale, this text would wrongly count as past the bottom.

I deliberately leave out a text whose bottom falls within a few pixels of the box's bottom. The present expectations give the result once the text is clearly beyond the edge, but they do not say exactly where the switch happens. Pinning that pixel would turn a guess into a requirement.

The hit tests have a similar gap at the sheet's edges. They check that x = 160 + 379 is outside, but no row checks the last pixel that is still inside. At 50 % the point (160 + 378, 10 + 535) is 378 by 535 pixels into the sheet, so it must be page 0 at units 756 by 1070. One row further down, y = 10 + 536 is outside, because the bottom is exclusive like the right side. Scrolled to 1102, the last sheet starts at the box's top, so y = 536 lies just below it and must hit nothing.

SheetInBox and UnitsInBox are checked only at {0, 556}, where the horizontal position is zero. An error in handling H would not show there. At {100, 1102} the third sheet must be at {60, 0, 439, 536}, and the first must lie wholly above the box, from -1092 to -556. Units {100, 200, 300, 220} on the third sheet then become {110, 100, 210, 110}.

For the zooms, the page-width case fits a landscape current page and gets 780.0 / 1071. The same two sheets with page 1 current must give 780.0 / 758 instead, and this makes the landscape sheet 1102 pixels wide, so HorzMax becomes 322 rather than 0. I also add a page-width case whose current page is 9 of 2. PageView promises to bring the page into the count before fitting, so the scale must be that of the landscape sheet. The existing case for a page past the end uses zmFixed, which cannot show that order.

Fitting also has to work when a view that already has a layout is laid out again, which is probably what the viewer does whenever the page or the zoom changes. One test can follow such a sequence: page width on page 1, then on page 2, then 50 % on page 3, then a document with only two pages. In the last step the current page must come back to 2, and CurrentPageTop must refer to the second sheet. After Clear, a point that has just hit that sheet must hit nothing.

After Clear I check only the page count, the current page's top, the current-page line and the point. The contract says that no pages are shown, and these four follow from it. What happens to the scale or to the scroll maxima would still have to be checked in the implementation, so I do not assert it. Finally, the comment at the top of the file should mention the repeated layouts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The page viewer's state without a window: zoom modes fitted to the
 // current page, the current page kept in range, scroll limits, hit testing
-// at scroll positions, and where a found text is scrolled to.
+// at scroll positions, where a found text is scrolled to, and one view laid
+// out again as its page, zoom and page count change.
 #include <gtest/gtest.h>
 
 #include "preview/page_view.h"
@@ -28,12 +29,16 @@
        2152 - 700 + 10},
       {"page width of a landscape current page", {kPortrait, kLandscape}, zmPageWidth, 1.0, 2, 800, 600,
        780.0 / 1071, 1, 2, 0, 10 + 780 + 10 + 552 - 600 + 10},
+      {"page width of a portrait current page", {kPortrait, kLandscape}, zmPageWidth, 1.0, 1, 800, 600,
+       780.0 / 758, 1, 1, 10 + 1102 - 800 + 10, 10 + 1102 + 10 + 780 - 600 + 10},
       // Wider than the box: that sheet is not centred and the box scrolls sideways.
       {"whole page of a landscape current page", {kPortrait, kLandscape}, zmWholePage, 1.0, 2, 800, 600,
        580.0 / 758, 1, 2, 10 + 819 - 800 + 10, 10 + 819 + 10 + 580 - 600 + 10},
       {"two pages keeps two columns", {3, kPortrait}, zmTwoPages, 1.0, 1, 800, 600, 770.0 / 1516, 2, 1, 0,
        10 + 544 + 10 + 544 - 600 + 10},
       {"current page past the end comes back", {3, kPortrait}, zmFixed, 0.25, 9, 1000, 2000, 0.25, 3, 3, 0, 0},
+      {"page past the end comes back before fitting", {kPortrait, kLandscape}, zmPageWidth, 1.0, 9, 800, 600,
+       780.0 / 1071, 1, 2, 0, 10 + 780 + 10 + 552 - 600 + 10},
       {"current page 0 becomes 1", {2, kPortrait}, zmFixed, 0.25, 0, 1000, 2000, 0.25, 2, 1, 0, 0},
       {"no pages", {}, zmWholePage, 0.5, 4, 800, 600, 0.5, 1, 1, 0, 0},
   };
@@ -75,11 +80,14 @@
     std::optional<PagePoint> expect;
   } cases[] = {
       {"corner of the first sheet", {0, 0}, 160, 10, PagePoint{0, 0, 0}},
+      {"last pixel of the first sheet", {0, 0}, 160 + 378, 10 + 535, PagePoint{0, 756, 1070}},
       {"right edge is outside", {0, 0}, 160 + 379, 20, std::nullopt},
+      {"bottom edge is outside", {0, 0}, 170, 10 + 536, std::nullopt},
       {"gap between sheets", {0, 0}, 300, 550, std::nullopt},
       {"scrolled down onto the second sheet", {0, 556}, 161, 1, PagePoint{1, 2, 2}},
       {"scrolled sideways", {100, 1102}, 60, 268, PagePoint{2, 0, 536}},
       {"left of every sheet", {0, 0}, 5, 100, std::nullopt},
+      {"below the last sheet", {0, 1102}, 170, 536, std::nullopt},
   };
   for (const Case& c : cases) {
     view.SetPositions(c.at);
@@ -88,6 +96,11 @@
   view.SetPositions({0, 556});
   EXPECT_EQ(view.SheetInBox(1), (CanvasRect{160, 0, 539, 536}));
   EXPECT_EQ(view.UnitsInBox(1, {100, 200, 300, 220}), (CanvasRect{210, 100, 310, 110}));
+  // Scrolled both ways; the first sheet lies wholly above the box.
+  view.SetPositions({100, 1102});
+  EXPECT_EQ(view.SheetInBox(2), (CanvasRect{60, 0, 439, 536}));
+  EXPECT_EQ(view.SheetInBox(0), (CanvasRect{60, -1092, 439, -556}));
+  EXPECT_EQ(view.UnitsInBox(2, {100, 200, 300, 220}), (CanvasRect{110, 100, 210, 110}));
 }
 
 TEST(PageView, ScrollsTheCurrentPageAndFoundTextsIntoView) {
@@ -99,15 +112,61 @@
   EXPECT_EQ(view.PageAtLine(view.Bounds()[3].Top - 10), std::optional<int>(3));
   EXPECT_EQ(view.PageAtLine(view.Bounds()[3].Top - 11), std::nullopt);
 
-  const CanvasRect& page = view.Bounds()[1];
-  // Near the sheet's top-left corner: the sheet's corner one gap inside the box.
-  EXPECT_EQ(view.PositionsShowing(1, {50, 50, 200, 70}), (ScrollPositions{page.Left - 10, page.Top - 10}));
-  // Low on the sheet: the text's bottom one gap above the box's bottom.
-  EXPECT_EQ(view.PositionsShowing(1, {50, 900, 200, 920}).V, page.Top + 10 + 920 - 700 - 10);
-  // Past the right edge of a narrow box.
-  PageView narrow;
-  narrow.Layout({1, kPortrait}, 400, 700);
-  EXPECT_EQ(narrow.PositionsShowing(0, {600, 50, 700, 70}).H, 10 + 700 - 400 + 10);
+  // The sheet's corner lies one gap inside the box, unless the text is past an
+  // edge: then its bottom lies on the box's bottom, its right one gap inside.
+  struct Case {
+    const char* name;
+    double scale;
+    int32_t boxWidth, boxHeight;
+    CanvasRect text;           // page units
+    int32_t expectH, expectV;  // from the sheet's left and top
+    CanvasRect expectInBox;    // the text at those positions
+  } cases[] = {
+      {"near the corner", 1.0, 1000, 700, {50, 50, 200, 70}, -10, -10, {60, 60, 210, 80}},
+      {"low", 1.0, 1000, 700, {50, 900, 200, 920}, -10, 920 - 700, {60, 680, 210, 700}},
+      {"right", 1.0, 400, 700, {600, 50, 700, 70}, 700 - 400 + 10, -10, {290, 60, 390, 80}},
+      {"low and right", 1.0, 400, 700, {600, 900, 700, 920}, 700 - 400 + 10, 920 - 700, {290, 680, 390, 700}},
+      {"low, but in the box at 50%", 0.5, 700, 700, {100, 900, 300, 1000}, -10, -10, {60, 460, 160, 510}},
+  };
+  for (const Case& c : cases) {
+    PageView found;
+    found.SetZoom(zmFixed, c.scale);
+    found.Layout({3, kPortrait}, c.boxWidth, c.boxHeight);
+    for (int index : {0, 1}) {
+      const CanvasRect& sheet = found.Bounds()[index];
+      const ScrollPositions at = found.PositionsShowing(index, c.text);
+      EXPECT_EQ(at, (ScrollPositions{sheet.Left + c.expectH, sheet.Top + c.expectV})) << c.name << " " << index;
+      found.SetPositions(at);
+      EXPECT_EQ(found.UnitsInBox(index, c.text), c.expectInBox) << c.name << " " << index;
+    }
+  }
+}
+
+TEST(PageView, FollowsPageZoomAndPageCountWhenLaidOutAgain) {
+  const std::vector<SheetSize> sheets{kPortrait, kLandscape, kPortrait};
+  PageView view;
+  view.ApplyZoomTag(zmPageWidth);
+  view.Layout(sheets, 800, 600);
+  EXPECT_NEAR(view.Scale(), 780.0 / 758, 1e-12);
+  view.SetCurrentPage(2);
+  view.Layout(sheets, 800, 600);
+  EXPECT_NEAR(view.Scale(), 780.0 / 1071, 1e-12);
+  view.ApplyZoomTag(50);
+  view.SetCurrentPage(3);
+  view.Layout(sheets, 800, 600);
+  EXPECT_EQ(view.Scale(), 0.5);
+  EXPECT_EQ(view.CurrentPage(), 3);
+  // Fewer pages than before: the last one becomes current.
+  view.Layout({2, kPortrait}, 800, 600);
+  EXPECT_EQ(view.CurrentPage(), 2);
+  const CanvasRect last = view.Bounds()[1];
+  EXPECT_EQ(view.CurrentPageTop(), last.Top - kPageGap);
+  EXPECT_EQ(view.PageAt(last.Left, last.Top), (PagePoint{1, 0, 0}));
+  view.Clear();
+  EXPECT_EQ(view.PageCount(), 0);
+  EXPECT_EQ(view.CurrentPageTop(), std::nullopt);
+  EXPECT_EQ(view.PageAtLine(0), std::nullopt);
+  EXPECT_EQ(view.PageAt(last.Left, last.Top), std::nullopt);
 }
 
 }  // namespace
